The context beside a concordance line is counted in code points. An accent stored as a separate combining mark therefore uses up one of the characters asked for, and the cut can fall between a letter and its accent. Decomposed text gets shorter contexts than precomposed text, and a left context can begin with a bare accent.

Count a letter with its marks, a Hangul syllable spelled in jamo, and emoji joined by a zero-width joiner as one character, and keep each whole. Reading around places must still keep a bounded number of units; a character with an excessive run of marks may be left out, ending the context there.

`Before` and `After` each take a number of characters and walk that many steps away from a unit. A step is one UTF-16 unit, or two when the units form a surrogate pair, so what they call a character is a code point. That is right for precomposed Latin text and wrong wherever one visible character is spelled with several code points.

Take the decomposed text "un été ici", where each é is an e followed by U+0301. The word "ici" starts at unit 9, and the units before it are u, n, blank, e, accent, t, e, accent, blank. `Before(9, 4)` steps back to unit 5 and returns "té ", which is three visible characters although four were asked for. `Before(9, 5)` steps back to unit 4, which is the accent of the first é, so the result begins with a combining mark that has lost its letter.

The right side has the mirror fault. `After(2, 2)` starts just behind "un", takes the blank and the e, and stops at unit 4. The reader sees " e" where the text has " é". This is worse than a short context, because a different letter is shown without any sign that something was cut.

The concordance fills `line.left` and `line.right` from these two functions with the same `chars`, so both faults reach its output. Two texts with the same wording but different normal forms also get contexts of different visible length, which is awkward in a display meant to be compared line by line.

One cheap remedy is to keep counting code points and trim a broken character at the cut. That removes the bare accent but makes the context of decomposed text shorter still. Normalising the units to composed form does not fit either, because every unit is tied to a byte offset in the file, and many sequences have no composed form anyway. The count itself has to change.

ICU has a character break iterator, but it needs its own object and error handling, and it works on a text it is given as a whole. Here I only need to know whether two neighbouring code points belong together. ICU's grapheme cluster break property answers that for a pair, so I put the rule into `Joins`, which looks at the previous and the current code point and nothing else. Walking backwards and walking forwards then agree on where a character begins.

`Joins` keeps extending marks, spacing marks and the zero-width joiner with what precedes them, joins jamo according to the Hangul rules, and joins a pictograph to a joiner before it. A mark after a control character stands alone, because `Plain` turns that control into a blank and the mark does not belong to it. ASCII never joins to what precedes it, so ordinary text leaves the function at its first test.

Two cases stay as they are on purpose. A carriage return and line feed still count as two characters, since each becomes its own blank in `Plain`. The two regional indicators of a flag also still count as two, because pairing them correctly depends on how many precede them, and a test of two neighbours cannot know that.

The harder part is `ReadAroundPlaces`. Its `margin` is `2 * window.chars + 2` units, which is enough only because a code point is at most two units. Once a character can carry any number of marks, no multiple of `chars` is safe by itself. If `Before` could walk further than the margin, its result would depend on how much text happens to be held, and a windowed reading could differ from a whole one.

So I give the context an explicit limit in units and derive both sides from it. `ContextUnits` allows four units per character plus 32 spare ones. The spare units let a request for a single character hold a long emoji sequence. `Before` and `After` never go beyond that limit, and `margin` is the same limit plus two. For `chars` of 40 the margin grows from 82 to 194 units, which is a small cost in memory.

The extra two units are needed because the walk has to look at one code point past the limit to know whether a character is complete there, and that code point may be a surrogate pair. `CharacterEnd` and `CharacterStart` only look at a neighbour while they are still within the limit, so they read at most those two units beyond it. A character that does not fit makes the caller stop before it. With `chars` of 4 the limit is 48 units, so a letter with 60 marks is left out whole, together with whatever lies behind it.

Four units per character is never less than the two that the present walk can use, so text without joined sequences gets the same contexts as now. `ContextUnits` also caps `chars` before multiplying. A caller that passes a huge count to mean everything gets a limit of at least `INT32_MAX` units rather than an overflowed small one, and byte positions here are 32-bit anyway.

With the new counting, `Before(9, 4)` on the example takes the blank, é, t and é, stops at unit 3 and returns "été ". `Before(9, 5)` adds the blank at unit 2. `After(2, 2)` ends at unit 5 and returns " é" with its accent. The functions still return an empty string when there is nothing on the asked side, and `Before` now says so explicitly for an `end` at or before `unit_base_`, because it subtracts that base before walking.

A test should pin down the three calls above, a syllable written as separate jamo, a joined emoji next to a word with `chars` of 1, and a mark that directly follows a line break. It should also check that a letter with 60 marks is dropped whole for `chars` of 4. Last, a text large enough to be dropped in bulk, with decomposed words around its places, should give the same `Before` and `After` at each place through `ReadAroundPlaces` as through the constructor. Anything that pads the contexts to a column probably still has to be checked, since it may count code points itself.

@@ -2,6 +2,7 @@
 
 #include "index/text_encoding_choice.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -35,6 +36,85 @@
 
   std::vector<TRaw> raw;
 };
+
+// A context of n characters takes at most kUnitsPerCharacter * n +
+// kSpareUnits units, so that a window of the text can hold it whatever
+// marks are piled on a letter. The spare units are for a short context that
+// meets a long emoji sequence.
+constexpr size_t kUnitsPerCharacter = 4;
+constexpr size_t kSpareUnits = 32;
+
+size_t ContextUnits(size_t chars) {
+  // No text has more than INT32_MAX units; a larger number asks for all.
+  constexpr size_t kMostChars = INT32_MAX / kUnitsPerCharacter;
+  return kUnitsPerCharacter * std::min(chars, kMostChars) + kSpareUnits;
+}
+
+int32_t ClusterBreak(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether code point c belongs to the same character, as a reader sees it,
+// as the code point before it: a combining mark, a jamo within a Hangul
+// syllable, an emoji after a zero-width joiner. CR LF stays two characters
+// (Plain makes two blanks of it), and so do the two halves of a flag.
+bool Joins(UChar32 previous, UChar32 c) {
+  if (c < 0x80) return false;
+  const int32_t p = ClusterBreak(previous);
+  if (p == U_GCB_CONTROL || p == U_GCB_CR || p == U_GCB_LF) return false;
+  switch (ClusterBreak(c)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return p == U_GCB_L;
+    case U_GCB_V:
+      return p == U_GCB_L || p == U_GCB_LV || p == U_GCB_V;
+    case U_GCB_T:
+      return p == U_GCB_LV || p == U_GCB_V || p == U_GCB_LVT || p == U_GCB_T;
+    default:
+      return p == U_GCB_ZWJ && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+}
+
+// The end of the character that starts at unit a (a < units.size()). A
+// result above `limit` says only that the character does not end by there;
+// at most two units from `limit` on are looked at.
+size_t CharacterEnd(std::u16string_view units, size_t a, size_t limit) {
+  size_t b = a;
+  UChar32 previous;
+  U16_NEXT(units, b, units.size(), previous);
+  while (b <= limit && b < units.size()) {
+    size_t next = b;
+    UChar32 c;
+    U16_NEXT(units, next, units.size(), c);
+    if (!Joins(previous, c)) break;
+    previous = c;
+    b = next;
+  }
+  return b;
+}
+
+// The start of the character that ends at unit b (b > 0). A result below
+// `least` says only that the character does not start from there on; at most
+// two units before `least` are looked at.
+size_t CharacterStart(std::u16string_view units, size_t b, size_t least) {
+  size_t a = b;
+  UChar32 c;
+  U16_PREV(units, 0, a, c);
+  while (a >= least && a > 0) {
+    size_t before = a;
+    UChar32 previous;
+    U16_PREV(units, 0, before, previous);
+    if (!Joins(previous, c)) break;
+    c = previous;
+    a = before;
+  }
+  return a;
+}
 
 bool IsControl(char16_t u) {
   return u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029 || (u >= 0x80 && u < 0xA0);
@@ -128,9 +208,10 @@
                                     const std::function<void(size_t, const TConcordText&)>& at) {
   TConcordText text(filename);
   TReading reading(text, options, codepage);
-  // Units on either side of the words that Before and After may look at
-  // (a character is one or two units).
-  const size_t margin = 2 * window.chars + 2;
+  // Units on either side of the words that Before and After may look at:
+  // those a context may take, and the code point next to them (one or two
+  // units), which tells whether the outermost character is whole.
+  const size_t margin = ContextUnits(window.chars) + 2;
   // The tokenizer keeps back at most a piece of the file and its longest
   // unprocessed rest of a line; a word not given yet starts within this
   // many units of the end of those read.
@@ -265,22 +346,30 @@
 
 std::string TConcordText::Before(size_t end, size_t chars) const {
   end = std::min(end, UnitEnd());
-  size_t a = end;
-  for (size_t n = 0; n < chars && a > unit_base_; ++n) {
-    --a;
-    if (a > unit_base_ && U16_IS_TRAIL(UnitOf(a)) && U16_IS_LEAD(UnitOf(a - 1))) --a;
-  }
-  return Plain(a, end);
+  if (end <= unit_base_) return {};
+  // a and least count from the first unit held.
+  size_t a = end - unit_base_;
+  const size_t most = ContextUnits(chars);
+  const size_t least = a > most ? a - most : 0;
+  for (size_t n = 0; n < chars && a > 0; ++n) {
+    const size_t character = CharacterStart(text_.units, a, least);
+    if (character < least) break;  // left out whole rather than cut
+    a = character;
+  }
+  return Plain(unit_base_ + a, end);
 }
 
 std::string TConcordText::After(size_t start, size_t chars) const {
-  const size_t n_units = UnitEnd();
-  size_t b = std::min(start, n_units);
-  for (size_t n = 0; n < chars && b < n_units; ++n) {
-    ++b;
-    if (b < n_units && U16_IS_TRAIL(UnitOf(b)) && U16_IS_LEAD(UnitOf(b - 1))) ++b;
-  }
-  return Plain(start, b);
+  if (start >= UnitEnd()) return {};
+  // b and limit count from the first unit held.
+  size_t b = start - unit_base_;
+  const size_t limit = b + ContextUnits(chars);
+  for (size_t n = 0; n < chars && b < text_.units.size(); ++n) {
+    const size_t character_end = CharacterEnd(text_.units, b, limit);
+    if (character_end > limit) break;  // left out whole rather than cut
+    b = character_end;
+  }
+  return Plain(start, unit_base_ + b);
 }
 
 }  // namespace skein
